When an output's folder is missing and creating it fails because access is refused or the disk is full, the output openers report only that the path was not found. The user is told about a missing folder the program was meant to create, and the real cause is lost.

In that case the message should give the real cause and name the folder that could not be created, and platform_last_error should hold the same cause when the opener returns. The error code of a failed output should also still be there after its message has been shown. Other outcomes keep their present messages.

Both output openers follow the same steps. They try the open once. If it fails with ERROR_PATH_NOT_FOUND and a non-empty folder was passed, they call platform_mkdir and open again. If there is still no stream and report is set, they call report_write_protect, which picks its text from platform_last_error. The result of platform_mkdir is thrown away on purpose, because the second open decides whether there is a file.

That is the right rule for success, but the wrong one for explaining a failure. If platform_mkdir is refused, the folder is still missing, so the second open fails with ERROR_PATH_NOT_FOUND again and overwrites the code that platform_mkdir left. By the time the message is chosen, the useful code is gone and only the consequence is left.

Take open_output_file(0, "out/report.txt", "out", 1) in a current folder where the user may not create anything. The first open leaves code 3, ERROR_PATH_NOT_FOUND. The platform_mkdir call fails, probably with code 5, ERROR_ACCESS_DENIED. The second open then puts 3 back. Today the message is chosen from 3, so it probably speaks of a missing folder, although the user's real problem is a location that cannot be written. With the new lines, 5 is remembered and set again after the second open. The English text becomes "Write protect (the folder could not be created: out)", still captioned "out/report.txt".

A full disk runs the same way. If platform_mkdir fails with 112, ERROR_DISK_FULL, the caller today finds 3. Afterwards it finds 112, and the message starts with the disk-full text and goes on to name the folder. The folder has to be named because the caption is the file, and a bare "Write protect" beside a file name sends the user to look at the file's attributes.

I don't want to skip the second open when platform_mkdir fails. Another process may create the folder between the two calls, and then the open succeeds and nothing needs reporting. So the retry stays unconditional, and the remembered code matters only if the second open also fails with ERROR_PATH_NOT_FOUND. If it fails for any other reason, that reason is about the file itself and should stand.

Not every platform_mkdir failure deserves to replace the second open's code. When the parent of folder is missing too, platform_mkdir has nothing to add: the path really does not exist, and the present message already says so. Codes about wrong file types would read strangely when applied to a folder. I therefore let only ERROR_ACCESS_DENIED and ERROR_DISK_FULL through. This also covers a platform_mkdir that fails without setting a code: the last error would still be the 3 from the first open, which is not one of the two, so the outcome is what it is today.

The logic now needs more than a couple of lines, and the two openers already hold it twice. They differ only in the call that makes the stream: open_file in one and open_atomic_output in the other. I'd rather have one template that takes that call as a lambda than keep two copies of a subtle rule in step. The choice of mode, and the comment about "w" emptying an existing file, stay in open_output_file, because they concern that function alone.

There is a second way to lose the code. The report goes through message_box, and in batch mode a box goes to a sink that feeds the batch log. The batch log's own file is opened through open_output_file, so a failing call there can probably change the last error while our message is being delivered. A caller that passes report and then asks platform_last_error would be told about the log instead of its own output.

For that reason the function that shows the message reads the code first, shows the box, and puts the code back with platform_set_last_error. report_write_protect goes through the same function, so callers that report for themselves benefit too. So does close_replacing_output: after a failed commit, its caller can still learn the cause once the message has been shown.

report_write_protect keeps its signature and its text. It has only the path, so it cannot name a folder, and it passes null for that argument. A caller that opens with report at 0 and reports later still gains something, because the opener has already left the better code behind. It sees the right cause, just without the folder name.

The folder name needs some care with encodings. Paths may arrive as CP932 bytes, while the message texts here are UTF-8, so joining the two raw could produce a text that is valid in neither. I pass the folder through text_as_utf8, which leaves valid UTF-8 unchanged. The addition stays on the same line as the cause, in parentheses, because a batch report is meant to become a line of the log, and a newline inside it could split the entry.

What a caller can notice is narrow. For the two platform_mkdir failures, platform_last_error after a null return is now 5 or 112 instead of 3, and the reported text changes to match. Any caller that treats 3 from these openers as a sign to create folders itself would behave differently for those two codes. I don't expect one, since the openers already make the attempt, but it is worth a quick check. The return values and the number of open attempts stay the same.

For the platform_mkdir change, a test should use a folder that cannot be created: pass report as 1, then check the logged text, the caption and platform_last_error afterwards, for both openers. Running as root would defeat plain permission bits, so that test needs either a skip or a location that refuses root as well. A second case should pass a folder whose parent is also missing and check that the message stays as it is and no folder is named.

The restored code can be tested without any permissions. A message box responder that makes a failing file call of its own stands in for the log. After report_write_protect returns, platform_last_error must still be the code that was set before the call. The same check on close_replacing_output, with a failing write installed through the test seam, would cover the commit path.

@@ -1,8 +1,10 @@
 /*
  * Wraps the platform's file calls for readers and writers, and splits and joins paths. The two
- * output openers try once, create the folder and retry if the path was missing, then can hand a
- * remaining failure to report_write_protect. A stream from open_replacing_output has to end in
- * close_replacing_output, where the new content is committed.
+ * output openers share open_in_folder: it tries once, creates the folder and retries if the path was
+ * missing, then can report a remaining failure. If the folder could not be created, that is the
+ * cause it gives. The error code of a failed output is still the last error after its message. A
+ * stream from open_replacing_output has to end in close_replacing_output, where the new content is
+ * committed.
  */
 #include "common/file_helpers.h"
 
@@ -22,19 +24,63 @@
 }
 
 
+namespace {
+
+// Shows why path could not be written, as the last error tells it. unmade_folder is the folder that
+// could not be created for the file, or null when that was not the cause.
+void show_write_failure(const char* path, const char* unmade_folder) {
+  const int error = platform_last_error();
+  const char* why = write_failure_text(error);
+  std::string text = why ? why : lang_text("Write protect", "書き込み保護されています");
+  if (unmade_folder) {
+    // The caption names only the file, so the text has to name the folder. It stays on one line for
+    // the batch log. The folder may be CP932 bytes, while the texts here are UTF-8.
+    text += lang_text(" (the folder could not be created: ", "（フォルダを作成できません: ");
+    text += text_as_utf8(unmade_folder);
+    text += lang_text(")", "）");
+  }
+  message_box(g_main_window, text.c_str(), path, MB_TOPMOST);
+  // Delivering the message may involve file calls that fail themselves. A caller that asks for the
+  // error after the report has to get the one of its own output.
+  platform_set_last_error(error);
+}
+
+// True for a platform_mkdir failure that explains more than the "path not found" of the open after
+// it. A missing parent folder does not: there the open already says what is wrong.
+bool is_folder_refusal(int error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_DISK_FULL;
+}
+
+// Opens an output with open_once, which returns the stream or null with the last error set. When
+// the path is missing, creates folder (one level) and tries once more.
+template <typename OpenOnce>
+FILE* open_in_folder(OpenOnce open_once, const char* path, const char* folder, int report) {
+  const char* unmade_folder = nullptr;
+  FILE* f = open_once();
+  // Only a missing path is worth a retry.
+  if (!f && platform_last_error() == ERROR_PATH_NOT_FOUND && folder && *folder) {
+    int folder_error = ERROR_SUCCESS;
+    if (!platform_mkdir(folder)) folder_error = platform_last_error();
+    // The second open decides, even after a failed platform_mkdir: another process may have
+    // created the folder in the meantime.
+    f = open_once();
+    // If the path is still missing, the open only repeats the consequence. Put the cause back.
+    if (!f && platform_last_error() == ERROR_PATH_NOT_FOUND && is_folder_refusal(folder_error)) {
+      platform_set_last_error(folder_error);
+      unmade_folder = folder;
+    }
+  }
+  if (!f && report) show_write_failure(path, unmade_folder);
+  return f;
+}
+
+}  // namespace
+
 FILE* open_output_file(int append, const char* path, const char* folder, int report) {
   // Mode "w" empties an existing file at the open, before anything is written;
   // open_replacing_output avoids that.
   const char* mode = append ? "a" : "w";
-  FILE* f = open_file(path, mode);
-  // Only a missing path is worth a retry. The result of platform_mkdir is ignored because the
-  // second open decides.
-  if (!f && platform_last_error() == ERROR_PATH_NOT_FOUND && folder && *folder) {
-    platform_mkdir(folder);
-    f = open_file(path, mode);
-  }
-  if (!f && report) report_write_protect(path);
-  return f;
+  return open_in_folder([&] { return open_file(path, mode); }, path, folder, report);
 }
 
 const char* write_failure_text(int error) {
@@ -62,20 +108,13 @@
 }
 
 // Reads the last error itself, so call it straight after the failure, before another platform call
-// can change the code.
+// can change the code. The code is still the last error when this returns.
 void report_write_protect(const char* path) {
-  const char* why = write_failure_text(platform_last_error());
-  message_box(g_main_window, why ? why : lang_text("Write protect", "書き込み保護されています"), path, MB_TOPMOST);
+  show_write_failure(path, nullptr);
 }
 
 FILE* open_replacing_output(const char* path, const char* folder, const char* mode, int report) {
-  FILE* f = open_atomic_output(path, mode);
-  if (!f && platform_last_error() == ERROR_PATH_NOT_FOUND && folder && *folder) {
-    platform_mkdir(folder);
-    f = open_atomic_output(path, mode);
-  }
-  if (!f && report) report_write_protect(path);
-  return f;
+  return open_in_folder([&] { return open_atomic_output(path, mode); }, path, folder, report);
 }
 
 int close_replacing_output(FILE* file, const char* path, int report) {
@@ -83,6 +122,8 @@
   // appears.
   if (!file) return 0;
   if (commit_atomic_output(file)) return 1;
+  // With or without the message, the caller can still ask platform_last_error why the commit
+  // failed.
   if (report) report_write_protect(path);
   return 0;
 }
